The tests of the models catalogue leave much of what the two model headers promise unchecked. They do not cover how an information file is read and judged by layout, how CSV lines are joined and written, what happens past ten refused records, how a build is stopped, that folder links are not followed, how a model's picture is found, or what the user is asked before a model's folder is deleted. A regression there could lose user files or mislead the user unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The existing tests run the catalogue mostly from end to end: they write information files, build the catalogue and compare its lines. That is good for the main path, but it leaves several declared functions reached only indirectly or not at all. `readModelInformation`, `csvLineOf`, `writeCsvLines`, `isModelFileName`, `modelPicture`, `filesNotTheModelsOwn` and `deleteModelQuestion` have no direct check. The headers state plainly what each of them promises, so I can write expectations from those statements without guessing.

The deletion side matters most to me. The guard `modelFolderToDelete` is tested with a second OBJ one level below, and the check looks for `Two.obj` in the reason. The header says that any model type which `isModelFileName` knows must block the deletion, and so must an information file anywhere below. An implementation that only looked for ".obj" would still pass the present checks, yet it would delete a folder holding somebody's STL file.

So I add two folders to that test. In `mixed/` an STL file in capitals lies in a `parts` subfolder, and the reason must name `Shed.STL`, just as it names `Two.obj` today. In `lost/` only an information file lies below, with no model beside it. There I only ask for a refusal and a reason that is not empty, because the header does not fix the wording for that case.

After the guard comes the question to the user. `filesNotTheModelsOwn` decides which files count as foreign, and `deleteModelQuestion` lists them. One test builds a folder with a material file, two textures, a `.prj`, `offset.txt`, a panel and a screenshot, and expects an empty list. Then it adds `thesis.txt` and a `Photos` folder and expects exactly `Photos/` and `thesis.txt`, in that order. The OBJ gets an `mtllib` line as well, so the test does not depend on whether the material file is found through the OBJ or through its name.

The question shows only the first `kListedForeignFiles` names and then says how many more there are. I pass twelve names to it, `note-a.txt` to `note-l.txt`. The names up to `note-j.txt` must appear, and the last two must not. The exact phrase for the remainder is not given in the header, so I look only for the digit 2. That is meaningful because neither the folder `/m/House/` nor any of the names contains a digit.

The text about refused records has the same kind of limit. Today the test builds four refused records and checks that the text starts with "4 model-information files were not catalogued", which never reaches the limit of ten. With twelve records, the text must start with 12, name the first ten information files, omit the eleventh and twelfth, and contain "and 2 more". I use letters for the folder names so that no path is a prefix of another. An empty build must give an empty text.

For reading, I want the boundary of twelve fields pinned. `informationText` with an empty tail gives exactly twelve fields, so that record must be `Current` and padded to sixteen, with "14" at index 11 and an empty string at index 15. A record of eleven fields under the current header must be `Unreadable`. A file with only a header, a record line longer than `kMaxInformationLine` and a missing file must be `Unreadable` too. When these four go through `buildCatalogue`, they are passed over but not reported as refused.

The model path in a record may be a full path, a bare name or a Windows path, and the header says that the last two are taken as beside the file. I check all three against one OBJ. I compare the normalised strings and not `fs::path` objects, because a path is a container of paths, and some versions of the test library recurse when they print one.

The rows test shows a gap that is easy to see in numbers. With lat 0.4 and lon 0.5 it expects no coordinates, and with 52.5 and 0.5 it expects coordinates. A version that forgot the absolute values would give 0.9 and 53 there and pass both. With 0.75 and -0.75 the declared rule gives 1.5, which is above 1.0, while a plain sum gives 0. With 0.5 and -0.5 the rule gives exactly 1.0, which is not above the limit, so a comparison with "greater or equal" would now be caught as well.

In the same place I check the columns that the row takes over, namely lat, lon, east and north, and the `catalogue` flag, which the present lines check only for the short list. Unreadable text in a number column must give 0 without disturbing its neighbours, so I change two cells of the same row and check that lon is still 0.5.

`foldersBelow` already has a test for stopping, but `buildCatalogue` takes a progress callback too. The header says that it is told after each file. If the callback returns false on its second call, two of three files must therefore be catalogued, and the second model line must equal the one from a full build. I do not pin the percentages, since the header does not say how they are computed for a build.

For the search, I check the name pattern in three spellings beside names that only resemble it. I also add two links: one to a folder outside the master and one back to the master itself. Following the first would bring in a foreign record, and following the second would find the same files again or never end. I give the trace a temporary file and check one line per information file and its fixed words only, because the header does not say whether the folder or the file is printed as a full path.

For the CSV text, a round trip through `csvLineOf` and `csvFieldsOf` covers commas, doubled quotes and an empty field in the middle. `writeCsvLines` promises a line break after each line without saying which kind, so I drop carriage returns before comparing. For the failure I use a path below a plain file, since that cannot be written even by a privileged user, whereas removed permissions would not stop such a user.

I considered new fixtures or a second test file, but all of this needs the same home folder and the same record text, so `Catalogue` is the right place. The one shared piece I want is a helper in the fixture that writes a record without its model. The loop over `cases` in the refusal test already does this by hand with the same tail, so it can use the helper and write the same content as before. What a reviewer should confirm is that each new expectation rests on a sentence in the headers, because the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The models catalogue, the purge of old information files, the unanalysed-models search and the
-// rows of the models window.
+// The models catalogue and the CSV text it is kept in, the purge of old information files, the
+// unanalysed-models search, the rows of the models window and the question before a model's folder
+// is deleted.
 #include "models/ModelsCatalogue.h"
 #include "models/ModelsWindowRows.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
         const std::string obj = m_home.writeFile("master/" + folder + name + ".obj", "v 0 0 0\n");
         m_home.writeFile("master/" + folder + name + "_INF.CSV", informationText(obj, accessed, tail));
         return obj;
+    }
+
+    // An information file alone, whatever its record names; returns the information file's path.
+    std::string addRecord(const std::string& folder, const std::string& model,
+                          const std::string& tail = ",pic.jpg,c,52.5,13.25")
+    {
+        return m_home.writeFile("master/" + folder + "X_INF.CSV", informationText(model, "2024", tail));
     }
 
     // Must stay declared before m_master, whose initialiser already calls makeFolder on it;
@@ -83,6 +93,49 @@
     EXPECT_TRUE(fs::exists(m_master + "gone/Moved_INF.CSV"));
 }
 
+TEST_F(Catalogue, InformationFilesAreReadByTheirLayout)
+{
+    using mx::models::InformationLayout;
+    const std::string obj = m_home.writeFile("master/m/House.obj", "v 0 0 0\n");
+    // The full path, the bare name and a path from a Windows machine all mean the model beside the
+    // information file.
+    for (const std::string& model : {obj, std::string("House.obj"), std::string("C:\\Models\\House.obj")})
+    {
+        SCOPED_TRACE(model);
+        const std::string file = addRecord("m/", model);
+        const auto info = mx::models::readModelInformation(file);
+        EXPECT_TRUE(info.layout == InformationLayout::Current);
+        ASSERT_EQ(info.fields.size(), 16u);
+        EXPECT_EQ(info.fields[12], "pic.jpg");
+        EXPECT_EQ(info.fields[13], "c");
+        EXPECT_EQ(fs::path(info.modelPath).lexically_normal().string(), obj);
+        EXPECT_EQ(mx::models::recordRefusal(file, info), "");
+    }
+
+    // Without a tail the record has twelve fields, the fewest a current one may have.
+    const auto shortest = mx::models::readModelInformation(addRecord("m/", obj, ""));
+    EXPECT_TRUE(shortest.layout == InformationLayout::Current);
+    ASSERT_EQ(shortest.fields.size(), 16u);
+    EXPECT_EQ(shortest.fields[11], "14");
+    EXPECT_EQ(shortest.fields[15], "");
+
+    const std::string header = mx::models::kModelInformationHeader;
+    const std::vector<std::string> unreadable = {
+        m_home.writeFile("master/eleven/X_INF.CSV", header + "\nA,B,C,D,1,2,3,4,5,6,7\n"),
+        m_home.writeFile("master/header/X_INF.CSV", header + "\n"),
+        addRecord("long/", obj, ",pic.jpg," + std::string(mx::models::kMaxInformationLine, 'c')),
+        m_master + "missing_INF.CSV",
+    };
+    for (const std::string& file : unreadable)
+        EXPECT_TRUE(mx::models::readModelInformation(file).layout == InformationLayout::Unreadable) << file;
+    // They are passed over, but nothing in them is refused.
+    const auto build = mx::models::buildCatalogue(unreadable);
+    EXPECT_EQ(build.catalogued, 0);
+    EXPECT_EQ(build.passedOver, 4);
+    EXPECT_TRUE(build.refused.empty());
+    EXPECT_TRUE(build.oldLayout.empty());
+}
+
 TEST_F(Catalogue, CommasInFieldsAreQuotedBothWays)
 {
     const std::string obj =
@@ -96,6 +149,31 @@
     EXPECT_EQ(fields[4], "roof, north");
     EXPECT_EQ(fields[5], obj);
     EXPECT_EQ(fields[6], "52.500000");
+
+    EXPECT_EQ(mx::models::csvLineOf({"a", "b"}), "a,b"); // no quotes where none are needed
+    EXPECT_EQ(mx::models::csvFieldsOf("a,\"b, \"\"c\"\"\",d"),
+              (std::vector<std::string>{"a", "b, \"c\"", "d"}));
+    const std::vector<std::string> awkward = {"plain", "roof, north", "the \"old\" house", "", "end"};
+    EXPECT_EQ(mx::models::csvFieldsOf(mx::models::csvLineOf(awkward)), awkward);
+}
+
+TEST_F(Catalogue, LinesAreWrittenWithTheirBreaksOrTheFailureIsTold)
+{
+    const std::string list = m_master + mx::models::kCatalogueFileName;
+    const std::vector<std::string> lines = {mx::models::kCatalogueHeader, "a,b"};
+    std::string error;
+    ASSERT_TRUE(mx::models::writeCsvLines(list, lines, error)) << error;
+    std::string text = test::readFile(list);
+    // Either kind of line break will do; what counts is that the last line has one too.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(text, lines[0] + "\na,b\n");
+
+    // A plain file cannot hold another file, whatever the rights of the user running the test.
+    const std::string plain = m_home.writeFile("master/plain.txt", "x");
+    error.clear();
+    EXPECT_FALSE(mx::models::writeCsvLines(plain + "/models.csv", lines, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(plain), "x");
 }
 
 // An old-layout record may come from anywhere: its purge removes the record alone, never the
@@ -171,8 +249,7 @@
     };
     fs::create_directories(m_master + "c/sub");
     for (const auto& c : cases)
-        m_home.writeFile(std::string("master/") + c.folder + "X_INF.CSV",
-                         informationText(c.model, "2024", ",pic.jpg,c,52.5,13.25"));
+        addRecord(c.folder, c.model);
     const auto build = mx::models::buildCatalogue(mx::models::findModelInformationFiles(m_master, nullptr));
     EXPECT_EQ(build.catalogued, 0);
     // An assertion, not an expectation, because the loop indexes refused up to the number of
@@ -188,6 +265,28 @@
     const std::string text = mx::models::refusedRecordsText(build);
     EXPECT_EQ(text.rfind("4 model-information files were not catalogued", 0), 0u) << text;
     EXPECT_NE(text.find(thesis), std::string::npos);
+}
+
+TEST_F(Catalogue, RefusedTextNamesTheFirstTenRecords)
+{
+    EXPECT_EQ(mx::models::refusedRecordsText(mx::models::CatalogueBuild{}), "");
+
+    // Twelve records, each naming a text file beside it. Letters keep any path from being the
+    // beginning of another.
+    std::vector<std::string> files;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+    {
+        const std::string folder = std::string("r") + letter + "/";
+        files.push_back(addRecord(folder, m_home.writeFile("master/" + folder + "notes.txt", "no model")));
+    }
+    const auto build = mx::models::buildCatalogue(files);
+    EXPECT_EQ(build.passedOver, 12);
+    ASSERT_EQ(build.refused.size(), 12u);
+    const std::string text = mx::models::refusedRecordsText(build);
+    EXPECT_EQ(text.rfind("12 model-information files were not catalogued", 0), 0u) << text;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(text.find(files[i]) != std::string::npos, i < 10) << files[i];
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 TEST_F(Catalogue, WalkStopsWhenTheProgressSaysSo)
@@ -211,14 +310,70 @@
     EXPECT_EQ(mx::models::foldersBelow(m_master, [&](int) { return ++calls < 2; }).size(), 1u);
 }
 
+TEST_F(Catalogue, BuildStopsWhenTheProgressSaysSo)
+{
+    for (const char* name : {"A", "B", "C"})
+        addModel(std::string(name) + "/", name, "2024");
+    const auto files = mx::models::findModelInformationFiles(m_master, nullptr);
+    ASSERT_EQ(files.size(), 3u);
+    int calls = 0;
+    const auto whole = mx::models::buildCatalogue(files,
+                                                  [&](int)
+                                                  {
+                                                      ++calls;
+                                                      return true;
+                                                  });
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(whole.lines.size(), 4u);
+    // The progress is told after a file, so the file of the call that stops is still in.
+    calls = 0;
+    const auto cut = mx::models::buildCatalogue(files, [&](int) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(cut.catalogued, 2);
+    ASSERT_EQ(cut.lines.size(), 3u);
+    EXPECT_EQ(cut.lines[2], whole.lines[2]);
+}
+
+TEST_F(Catalogue, InformationFilesAreFoundInAnyCaseButNotThroughLinks)
+{
+    const std::vector<std::string> wanted = {m_home.writeFile("master/a/A_INF.CSV", "x"),
+                                             m_home.writeFile("master/b/B_inf.csv", "x"),
+                                             m_home.writeFile("master/c/C_Inf.Csv", "x")};
+    for (const char* f : {"a/A.csv", "a/A_INF.CSV.bak", "b/B_inf.txt"})
+        m_home.writeFile(std::string("master/") + f, "x");
+    // One link leads out of the master folder, the other back to it, which would be a loop.
+    m_home.writeFile("Documents/Far_INF.CSV", "x");
+    fs::create_directory_symlink(m_home.path() + "Documents", m_master + "d");
+    fs::create_directory_symlink(m_master, m_master + "a/loop");
+    EXPECT_EQ(mx::models::foldersBelow(m_master).size(), 4u); // the master, a, b and c
+
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(mx::models::findModelInformationFiles(m_master, trace), wanted);
+    std::rewind(trace);
+    std::size_t traced = 0;
+    char line[8192];
+    while (std::fgets(line, sizeof line, trace))
+    {
+        const std::string text = line;
+        EXPECT_EQ(text.rfind("Dir ", 0), 0u) << text;
+        EXPECT_NE(text.find("   File "), std::string::npos) << text;
+        ++traced;
+    }
+    std::fclose(trace);
+    EXPECT_EQ(traced, wanted.size());
+}
+
 TEST_F(Catalogue, UnanalysedModelsSkipTilesAndMaterialsWithoutObj)
 {
     // Each folder is one case: a has no information file, b has one in lower case, tiles is
-    // skipped for its folder, c has a material without an OBJ, and d has its extensions in
-    // capitals. The content is a mere "x", so the result rests on names alone.
+    // skipped for its folder, c has a material without an OBJ, d has its extensions in capitals,
+    // and e is skipped for its file name. The content is a mere "x", so the result rests on names
+    // alone.
     for (const char* f :
          {"a/House.mtl", "a/House.obj", "a/House.prj", "b/Done.mtl", "b/Done.obj", "b/Done_inf.csv",
-          "tiles/T.mtl", "tiles/T.obj", "c/Lonely.mtl", "d/Shed.MTL", "d/Shed.OBJ"})
+          "tiles/T.mtl", "tiles/T.obj", "c/Lonely.mtl", "d/Shed.MTL", "d/Shed.OBJ", "e/RoofTile_1.mtl",
+          "e/RoofTile_1.obj"})
         m_home.writeFile(std::string("master/") + f, "x");
     int analysed = 0;
     const auto lines = mx::models::findUnanalysedModels(m_master, analysed);
@@ -244,10 +399,31 @@
     // is read from index 5, with 3 from index 0.
     auto row = mx::models::modelRowFrom(catalogueRow, 10);
     EXPECT_EQ(row.model, "/m/House.obj");
+    EXPECT_TRUE(row.catalogue);
+    EXPECT_DOUBLE_EQ(row.lat, 0.4);
+    EXPECT_DOUBLE_EQ(row.lon, 0.5);
+    EXPECT_DOUBLE_EQ(row.east, 1.0);
+    EXPECT_DOUBLE_EQ(row.north, 2.0);
     EXPECT_FALSE(mx::models::hasCoordinates(row)); // 0.9 is not above 1.0: "Add PRJ"
     // Now 52.5 + 0.5 = 53, well above the limit of 1.0.
     row.lat = 52.5;
     EXPECT_TRUE(mx::models::hasCoordinates(row));
+    // Opposite signs must not cancel each other: 0.75 + 0.75 = 1.5.
+    row.lat = 0.75;
+    row.lon = -0.75;
+    EXPECT_TRUE(mx::models::hasCoordinates(row));
+    // Exactly 1.0 is not above the limit.
+    row.lat = 0.5;
+    row.lon = -0.5;
+    EXPECT_FALSE(mx::models::hasCoordinates(row));
+    // Unreadable numbers give 0 and leave the others as they are.
+    std::vector<std::string> unreadable = catalogueRow;
+    unreadable[6] = "unknown";
+    unreadable[9] = "?";
+    row = mx::models::modelRowFrom(unreadable, 10);
+    EXPECT_DOUBLE_EQ(row.lat, 0.0);
+    EXPECT_DOUBLE_EQ(row.lon, 0.5);
+    EXPECT_DOUBLE_EQ(row.north, 0.0);
     row = mx::models::modelRowFrom({"/m/Shed.obj", "2024", "No PRJ"}, 3);
     EXPECT_EQ(row.model, "/m/Shed.obj");
     EXPECT_FALSE(row.catalogue);
@@ -264,6 +440,24 @@
     EXPECT_NEAR(mx::models::zoomAfterWheel(2.2, 0), 2.0, 1e-6);
 }
 
+TEST_F(Catalogue, ModelsAndTheirPicturesAreKnownByNameInAnyCase)
+{
+    for (const char* name : {"/m/a.obj", "/m/a.DAE", "/m/a.3ds", "/m/a.Qmf", "/m/a.dxf", "/m/a.STL",
+                             "/m/a.cob", "/m/a.OBJ.zip"})
+        EXPECT_TRUE(mx::models::isModelFileName(name)) << name;
+    for (const char* name : {"/m/a.txt", "/m/a.mtl", "/m/a.zip", "/m/a_INF.CSV"})
+        EXPECT_FALSE(mx::models::isModelFileName(name)) << name;
+
+    const std::string house = addModel("p/", "House", "2024");
+    m_home.writeFile("master/p/Other_INF.JPG", "jpeg");
+    EXPECT_EQ(mx::models::modelPicture(house), ""); // the picture of another model does not count
+    const std::string capitals = m_home.writeFile("master/p/House_INF.JPG", "jpeg");
+    EXPECT_EQ(mx::models::modelPicture(house), capitals);
+    const std::string shed = addModel("q/", "Shed", "2024");
+    const std::string small = m_home.writeFile("master/q/Shed_inf.jpg", "jpeg");
+    EXPECT_EQ(mx::models::modelPicture(shed), small);
+}
+
 TEST_F(Catalogue, DeleteRefusesFoldersThatHoldMoreThanTheModel)
 {
     const std::string alone = addModel("alone/", "Alone", "2024");
@@ -284,9 +478,55 @@
     EXPECT_NE(why.find("is the master folder"), std::string::npos) << why;
     EXPECT_FALSE(mx::models::modelFolderToDelete(shared, m_master, m_home.path(), folder, why));
     EXPECT_NE(why.find("Two.obj"), std::string::npos);
+    // A model of another kind counts as much as an OBJ, and so does an information file alone.
+    const std::string mixed = addModel("mixed/", "Main", "2024");
+    m_home.writeFile("master/mixed/parts/Shed.STL", "solid");
+    EXPECT_FALSE(mx::models::modelFolderToDelete(mixed, m_master, m_home.path(), folder, why));
+    EXPECT_NE(why.find("Shed.STL"), std::string::npos) << why;
+    const std::string lost = addModel("lost/", "Kept", "2024");
+    m_home.writeFile("master/lost/sub/Gone_INF.CSV", "x");
+    why.clear();
+    EXPECT_FALSE(mx::models::modelFolderToDelete(lost, m_master, m_home.path(), folder, why));
+    EXPECT_FALSE(why.empty());
     // With the file system root as both the model's folder and the master, and no home folder
     // given, the answer must still be no.
     EXPECT_FALSE(mx::models::modelFolderToDelete("/Root.obj", "/", "", folder, why));
+}
+
+TEST_F(Catalogue, DeleteQuestionNamesTheFilesThatAreNotTheModelsOwn)
+{
+    const std::string obj = addModel("h/", "House", "2024");
+    m_home.writeFile("master/h/House.obj", "mtllib House.mtl\nv 0 0 0\n");
+    m_home.writeFile("master/h/House.mtl",
+                     "newmtl Roof\nmap_Kd roof.jpg\nnewmtl Wall\nmap_Kd textures/wall.jpg\n");
+    for (const char* f : {"House.prj", "roof.jpg", "textures/wall.jpg", "offset.txt", "PANELS/Panel-1.dae",
+                          "Screenshots/One.png"})
+        m_home.writeFile(std::string("master/h/") + f, "x");
+    // Everything so far belongs to the model or comes from the program's work on it.
+    EXPECT_EQ(mx::models::filesNotTheModelsOwn(obj), std::vector<std::string>{});
+
+    m_home.writeFile("master/h/thesis.txt", "years of work");
+    m_home.writeFile("master/h/Photos/Cat.png", "png");
+    const auto notOwn = mx::models::filesNotTheModelsOwn(obj);
+    EXPECT_EQ(notOwn, (std::vector<std::string>{"Photos/", "thesis.txt"}));
+    const std::string question = mx::models::deleteModelQuestion(m_master + "h/", notOwn);
+    for (const std::string& part : {std::string("Delete model?"), m_master + "h", std::string("Photos/"),
+                                    std::string("thesis.txt")})
+        EXPECT_NE(question.find(part), std::string::npos) << part << " in " << question;
+}
+
+TEST_F(Catalogue, DeleteQuestionListsTenFilesAndCountsTheRest)
+{
+    std::vector<std::string> notOwn;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        notOwn.push_back(std::string("note-") + letter + ".txt");
+    const std::string question = mx::models::deleteModelQuestion("/m/House/", notOwn);
+    for (std::size_t i = 0; i < notOwn.size(); ++i)
+        EXPECT_EQ(question.find(notOwn[i]) != std::string::npos, i < mx::models::kListedForeignFiles)
+            << notOwn[i];
+    // Two of the twelve are left over. Neither the folder nor any name holds a digit, so the 2 can
+    // only come from the count.
+    EXPECT_NE(question.find('2'), std::string::npos) << question;
 }
 
 // The guard says why it refuses, and never deletes a folder outside the master folder or one that
